When several tables end up in one output file, the warning gives their number and the last table only. Someone running with -v still has to work out whose records are gone. In verbose runs that are not quiet, please also name each other table that was overwritten, with its record count and the table that took its place. Listing the same table twice loses nothing and should not be reported as a loss. The warning is also wrong for standard output: it prints "-" and claims only the last table is there, although the stream holds all of them. The warning for files should keep its wording.

The warning about a shared output is built at the end of reportRun from the writers map, which groups the converted tables by output path. For each group of two or more it prints the number of tables, the path and the last source. The other tables in the group are known at that point, but the message drops them.

A concrete case is /north/orders.dbf with 10 records and /south/orders.dbf with 5, both converted to /out/orders.csv. Today the warning says "2 tables were written to /out/orders.csv; the last one, /south/orders.dbf, is what it holds". With two tables the reader can guess the rest. With a dozen, they have to search the "converted:" lines for the same output path, although a -v run is exactly where the program should give that detail.

The second problem is in the same message. The map is keyed by r.outputPath, and for standard output that is kStandardOutputPath, which is "-". Two tables sent there give "2 tables were written to -; the last one, /south/orders.dbf, is what it holds". The path is unhelpful, and the statement is false, because bytes for that target go through as they come and nothing is replaced. tableLines already turns "-" into "standard output" for its own line, so the two messages also disagree on the name.

I want the file warning to stay exactly as it is, since scripts may match it, and to put the detail on lines of its own after it. Adding every name to the warning itself would change a text that non-verbose users see, and it would grow without bound for a large group. Separate lines also match how -v works now, with one line per table.

The new lines take the shape of the "converted:" line: the table, an arrow, the output, the record count and one closing detail. For the example, a -v run adds "overwritten: /north/orders.dbf -> /out/orders.csv: 10 records, replaced by /south/orders.dbf" below the unchanged warning. To keep the two formats from drifting apart, I move the formatting into a small helper, verboseLine, which tableLines uses with "converted" and the code page. The converted line then reads the same as before, and both kinds still go through util::shownText, which matters because paths may contain control characters.

The record count means a source name is no longer enough, so writers has to hold indexes into results instead of strings. The loop over results already has i at hand, and results[i] belongs to inputs.tables[i], so one index gives both the name and the count. Storing pairs of name and count would also work, but it copies data that both vectors already hold. The indexes are appended in loop order, so the last one still gives the same table as before.

For standard output the message becomes "2 tables were written to standard output; it holds all of them". I considered dropping the warning there, but joined CSV output can still surprise whoever reads the stream, so a correct warning is better than none. I avoid saying in which order the tables appear, because that depends on how the front end schedules them. No "overwritten:" lines follow in this case, since nothing was lost.

The same table can be given twice, and then both entries share one output. The warning still counts two, as it does now, but an "overwritten:" line saying that a table was replaced by itself would be noise. I therefore skip every source whose path equals that of the last one. In a group of a.dbf, b.dbf and a.dbf again, only b.dbf gets a line, which is right because the file ends up with the content of a.dbf. In a group of three different tables, the first two each name the third, as that is the one standing in their place.

The flags need some care. The loop already skips groups when showWarnings is false, and showWarnings is also true for a quiet run that is strict. In such a run the warning should appear without the extra lines, even if verbose is set too, so the helper checks verbose and not quiet, the same condition as for the "converted:" line. tablesShown plays no part here: which table was overwritten is only settled once all of them are done, so these lines cannot have gone out with the individual tables.

Only converted tables enter writers, because the push sits in the Converted branch. A table that failed or was cancelled therefore never counts as a writer or as overwritten, and its possibly empty outputPath never becomes a key. I leave the counters alone. They say what was converted, and the new lines explain what became of it afterwards.

Tests should pin the file warning word for word without verbose, and the same warning followed by the "overwritten:" line with it. Further cases are the repeated table, which gives no such line, quiet with strict and verbose, which gives the warning alone, and two results with outputPath "-", which must mention standard output and must not claim that the last table is all it holds. One check of the plain "converted:" line guards the shared formatting. A count of 1 is worth including too, so that the new line reads "1 record".

@@ -2,7 +2,8 @@
  * Turns the outcome of a batch of table conversions into messages on an error stream and an exit
  * status. reportRun walks the results beside inputs.tables, so results[i] must belong to
  * tables[i]. It prints each table's lines through tableLines unless they went out already, warns
- * when several tables landed in one output, and ends with a summary line.
+ * when several tables landed in one output (with -v naming the tables whose records were
+ * overwritten there), and ends with a summary line.
  */
 #include "cli/run_report.h"
 
@@ -23,6 +24,41 @@
     return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
+// An output as messages name it: its path, or "standard output" for "-".
+std::string outputName(const std::string& outputPath) {
+    return outputPath == conversion::kStandardOutputPath ? "standard output" : outputPath;
+}
+
+// A line that -v adds about a converted table:
+// "converted: orders.dbf -> orders.csv: 2 records, " and then `detail`.
+std::string verboseLine(const std::string& what, const std::string& table, const conversion::ConversionResult& r,
+                        const std::string& detail) {
+    return util::shownText(what + ": " + table + " -> " + outputName(r.outputPath) + ": " +
+                           counted(r.records, "record") + ", " + detail) +
+           "\n";
+}
+
+// The warning about an output that several tables were written to, and with -v a line for each
+// table that was overwritten there. `sources` are indexes into inputs.tables and results, in
+// input order.
+std::string sharedOutputLines(const std::string& output, const std::vector<std::size_t>& sources,
+                              const CollectedInputs& inputs,
+                              const std::vector<conversion::ConversionResult>& results, const RunReport& report) {
+    const std::string written = std::to_string(sources.size()) + " tables were written to " + outputName(output);
+    // Bytes go through standard output as they come, so no table replaces another there.
+    if (output == conversion::kStandardOutputPath) return warningLine(written + "; it holds all of them");
+
+    const std::string& last = inputs.tables[sources.back()];
+    std::string lines = warningLine(written + "; the last one, " + last + ", is what it holds");
+    if (!report.verbose || report.quiet) return lines;
+    for (const std::size_t i : sources) {
+        // The same table given twice lost nothing: the output holds its records.
+        if (inputs.tables[i] == last) continue;
+        lines += verboseLine("overwritten", inputs.tables[i], results[i], "replaced by " + last);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string withoutTableName(const std::string& reason, const std::string& path) {
@@ -37,11 +73,7 @@
     if (!report.quiet || report.strict)
         for (const auto& w : r.warnings) lines += warningLine(table + ": " + withoutTableName(w, table));
     if (r.status == conversion::ConversionStatus::Converted) {
-        const std::string output = r.outputPath == conversion::kStandardOutputPath ? "standard output" : r.outputPath;
-        if (report.verbose && !report.quiet)
-            lines += util::shownText("converted: " + table + " -> " + output + ": " + counted(r.records, "record") + ", " +
-                                     r.codePage) +
-                     "\n";
+        if (report.verbose && !report.quiet) lines += verboseLine("converted", table, r, r.codePage);
     } else if (r.status != conversion::ConversionStatus::Cancelled) {
         // Cancelled tables get no line at all; any other status that is not Converted is an error
         // with its reason.
@@ -58,8 +90,8 @@
     std::size_t converted = 0, failed = 0, warned = 0;
     std::uint64_t records = 0;
     // Keyed by output path, so tables that wrote the same file, or standard output, are grouped in
-    // input order.
-    std::map<std::string, std::vector<std::string>> writers;
+    // input order. The values are indexes into results, which give a table's name and its records.
+    std::map<std::string, std::vector<std::size_t>> writers;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto& r = results[i];
         const std::string& table = inputs.tables[i];
@@ -70,15 +102,14 @@
         if (r.status == conversion::ConversionStatus::Converted) {
             ++converted;
             records += r.records;
-            writers[r.outputPath].push_back(table);
+            writers[r.outputPath].push_back(i);
         } else if (r.status != conversion::ConversionStatus::Cancelled) {
             ++failed;
         }
     }
     for (const auto& [output, sources] : writers) {
         if (sources.size() < 2 || !showWarnings) continue;
-        err << warningLine(std::to_string(sources.size()) + " tables were written to " + output + "; the last one, " +
-                           sources.back() + ", is what it holds");
+        err << sharedOutputLines(output, sources, inputs, results, report);
     }
     if (!report.quiet) {
         char seconds[32];
